The model comparison does not recover from failure. If the comparison cannot be started, or a running one ends with an error, the window shows the error text. It then keeps that text until the points change, even if the user closes and reopens the window. Running out of memory while the points are copied for it can even end the program. Superseded comparisons still waiting for the thread are also computed, although their rows are dropped. A failed comparison should be tried again at the next refresh of its visible window, and superseded waiting ones should not run.

The comparison part of `UpdateEvaluation` is driven by two pieces of state. `comparisonStale_` says that the window needs a new run, and `comparisonGeneration_` tells a current result from an outdated one. The present code clears the flag and raises the number first, and only then does the work that can fail. For the generation that order is right, but for the flag it is wrong.

Clearing the flag amounts to a claim that the comparison has been dealt with. If `StartComparison` then throws, the catch shows `e.what()` and leaves the flag false. The condition at the top of `UpdateEvaluation` requires the flag, so every later refresh skips the comparison. `ShowComparisonWindow` ends in the same `UpdateEvaluation`, so closing and reopening the window does not help either. Only something that sets the flag again, such as a change of the points, gets the user out of this.

A failure on the worker thread ends the same way. The exception text travels back in `error`, and the queued lambda passes it to `SetMessage`. By then the flag has been false since the start, and nothing in the lambda sets it again. A temporary shortage of memory therefore leaves a permanent message, although the same points might be compared without trouble a moment later.

There is a harsher variant. `StorePoints()` is called before the `try`, and it may have to copy all points of the store. `UpdateEvaluation` is `noexcept`, so a `std::bad_alloc` from that copy does not reach the window as text but calls `std::terminate`. The copy belongs under the same handler as the start, because both are preparation for the same run.

The remaining weakness concerns runs that are already outdated. Raising the generation makes sure that their rows are dropped on arrival, but it does not stop them from being computed. A run that still waits in `comparisonThread_` holds its own copies of the points and of dy, and it delays the run whose rows are wanted. The main window's header says that comparing every model on a million points takes seconds, so a few waiting runs add up.

I make the flag mean that no comparison of the current points has been started successfully, or that the last one failed. So `comparisonStale_ = false` moves to the end of the `try`, after either the message about too few points or a successful `StartComparison`. If anything before it throws, the flag simply keeps its value. The alternative is to clear it first, as now, and set it again in the catch. That gives the same result, but then correctness depends on every failure path remembering to restore it.

Clearing the flag after the start opens no race. The worker never touches it, and its result comes back through `Qt::QueuedConnection`, so the lambda that may set the flag runs on the window's thread at a later turn of the event loop. By that time `UpdateEvaluation` has returned. Even a comparison that fails immediately sets the flag to true after it was set to false, never before.

The generation still has to go up before the work. Suppose a run for the old points is going and the start of the new one fails. If the number had not moved, the old run's rows would arrive later and replace the error text with rows of points that are no longer current. With the number raised first, the old result is dropped whether or not a new run takes its place.

For the waiting runs I use `QThreadPool::clear()`, which discards runnables that have not started and leaves a started one alone. I considered letting the worker check the generation before it begins, but `comparisonGeneration_` is a plain int owned by the window's thread, and reading it from the worker would be a data race. Making it atomic means changing the class declaration for something the pool already offers. I call `clear()` before looking at the number of points, so that a cleared chart also gets rid of waiting runs.

In the queued lambda, the failure path sets `comparisonStale_` after the generation check. That order matters, because an outdated failure must not mark a newer comparison as failed. I do not start a new run from there. An error that persists would then restart itself without end, whereas waiting for the next refresh ties each attempt to something the user does. A single model that refuses the points is no failure in this sense, since its message is kept in its own row's `error` member.

As a first example, take 20 points, generation 4, a visible window and a `std::bad_alloc` inside `StartComparison`. Under the present lines the generation becomes 5, the flag is false, the exception's text appears, and the next refresh does nothing. Under the new lines the generation also becomes 5 and the same text appears, but the flag is still true. The next refresh raises the generation to 6 and starts the comparison, whose rows replace the text if it succeeds.

As a second example, assume that the pool runs one comparison at a time, which is probably how it is set up. A run of generation 1 is going while five more points are entered, each followed by a refresh. At present generations 2 to 6 all queue up, and all five are computed although only the rows of 6 are accepted. With the waiting runs cleared at each refresh, 2 to 5 are discarded, and 6 follows directly after 1. If the pool allowed several threads, `clear()` would find fewer waiting runs but would do no harm.

The limit of three points stays. I compare `Stats1.NumPoints()` with it directly, because `StorePoints()` returns a vector of exactly that size and there is no reason to copy points that will not be compared. Two points still give the existing message and start no run, and three points still start one. Since that outcome is final for those points, the flag is cleared there too. I give the limit a name, because it then stands in a condition of its own, away from the vector it used to measure.

A test for the failure path needs a way to make a comparison throw, which probably calls for an allocation hook, because ordinary refusals end up in the rows. It should check that the error text is shown, that a second refresh with unchanged points brings the rows, and that a failure of an outdated generation changes neither the text nor the flag. Without any hook, a test can add points several times in quick succession and check that the rows finally shown belong to the last set. It can also check that two points still produce the message about three points being necessary.

@@ -5,7 +5,10 @@
  * model is cached in analysis_, keyed by level and band flag, and the points are copied once into
  * storePoints_. ForgetShownModel and PointsChanged clear these caches. The comparison runs on
  * comparisonThread_ with its own copy of the points, and its result is posted back to the window's
- * thread, where it is dropped if comparisonGeneration_ has moved on.
+ * thread, where it is dropped if comparisonGeneration_ has moved on. Comparisons that still wait for
+ * the thread are discarded when a newer refresh takes over. comparisonStale_ is cleared only once a
+ * comparison has been started (or there are too few points for one), and it is set again when the
+ * comparison fails, so the next refresh of the visible window repeats a failed one.
  */
 #include <vector>
 
@@ -22,6 +25,9 @@
 
 namespace {
 
+// The comparison needs at least this many points; with fewer, its window only says so.
+constexpr int kFewestComparedPoints = 3;
+
 // Copies the first NumPoints rows of table columns 1 and 2 as x and y.
 std::vector<DataPoint> PointsOf(const TRovavAza& store) {
   const std::size_t n = std::size_t(store.NumPoints());
@@ -71,6 +77,8 @@
     Vergleich->OnChoose = [this](const ModelChoice& model) { ShowChosenModel(model); };
   }
   Vergleich->ShowAndRaise();
+  // Also repeats a comparison that failed: comparisonStale_ is set then, although the points are
+  // the same.
   UpdateEvaluation();
 }
 
@@ -112,8 +120,8 @@
 void TFrmMain::UpdateEvaluation() noexcept {
   const bool statistics = Statistik && Statistik->isVisible();
   const bool residuals = Residuen && Residuen->isVisible();
-  // The comparison runs only while its window is visible and the points have changed since the
-  // last run.
+  // The comparison runs only while its window is visible and comparisonStale_ is set: the points
+  // have changed since the last run, or the last run could not be started or ended with an error.
   const bool comparison = Vergleich && Vergleich->isVisible() && comparisonStale_;
   if (statistics) {
     std::string text = kNoResultText;
@@ -149,28 +157,36 @@
     if (!message.empty()) Residuen->SetMessage(message);
   }
   if (comparison) {
-    // The stale flag is cleared and the generation raised before the thread starts, so the result
-    // of any run still going is dropped when it arrives.
-    comparisonStale_ = false;
+    // The generation is raised before anything that can fail, so the result of any run still
+    // going is dropped when it arrives, whether or not a new run takes its place.
     ++comparisonGeneration_;
-    const std::vector<DataPoint>& points = StorePoints();
-    // With fewer than three points only the message is shown, and no thread is started.
-    if (points.size() < 3) {
-      Vergleich->SetMessage("Für den Vergleich sind mindestens drei Punkte nötig.");
-    } else {
-      try {
+    // Runs still waiting for the thread would only compute rows that are dropped, and would delay
+    // the new run. A run that has started already is left to end by itself.
+    comparisonThread_.clear();
+    try {
+      // With too few points only the message is shown, and no thread is started.
+      if (Stats1.NumPoints() < kFewestComparedPoints) {
+        Vergleich->SetMessage("Für den Vergleich sind mindestens drei Punkte nötig.");
+      } else {
         Vergleich->SetMessage("Die Modelle werden verglichen \u2026");
-        StartComparison(points);
-      } catch (const std::exception& e) {
-        Vergleich->SetMessage(e.what());
+        // StorePoints may copy all points, which can throw just as the start can.
+        StartComparison(StorePoints());
       }
+      // Cleared last: an error above leaves the flag set. The new run cannot have reported yet,
+      // because its result is queued for this thread.
+      comparisonStale_ = false;
+    } catch (const std::exception& e) {
+      // comparisonStale_ is still set, so the next refresh tries again.
+      Vergleich->SetMessage(e.what());
     }
   }
 }
 
 void TFrmMain::StartComparison(std::vector<DataPoint> points) {
   // The generation, the merge flag and dy are all taken now on the window's thread, so later
-  // changes to the window do not reach a comparison that is already running.
+  // changes to the window do not reach a comparison that is already running. The caller has raised
+  // the generation before. Copying dy or starting the run can throw; no run is under way then, and
+  // the caller leaves comparisonStale_ set.
   const int generation = comparisonGeneration_;
   const bool merge = mergeTies_;
   std::vector<double> dy(Stats1.Uncertainties().begin(), Stats1.Uncertainties().end());
@@ -191,12 +207,18 @@
         QMetaObject::invokeMethod(
             this,
             [this, rows = std::move(rows), error, generation, weighted = !dy.empty()]() mutable {
-              // Rows of points that changed meanwhile are dropped: a later comparison runs.
+              // The result of an earlier generation is dropped, its error included: a later
+              // refresh has taken over, and the flag belongs to that one.
               if (generation != comparisonGeneration_ || !Vergleich) return;
-              if (error.empty())
+              if (error.empty()) {
                 Vergleich->SetRows(std::move(rows), weighted);
-              else
-                Vergleich->SetMessage(error);
+                return;
+              }
+              // The comparison failed as a whole (a single model's refusal is in its row). The
+              // next refresh repeats it; starting it from here could repeat a lasting error
+              // without end.
+              comparisonStale_ = true;
+              Vergleich->SetMessage(error);
             },
             Qt::QueuedConnection);
       });
